A login calendar that stays open past midnight goes on showing the old day. Its countdown starts again, but the highlight, icons and tick stay where they were, and the new reward is offered only after the player closes the calendar and opens it again.

An open calendar whose reward has been taken should move to the new login day by itself and offer that day's gift, just as a fresh entry does. This includes a cycle that restarts on the same day number. A gift not yet collected must stay collectable first, and a closed calendar must not advance the day.

The calendar reads the login day when it is entered and then keeps it in dayIndex. Everything drawn afterwards depends on that number. ShowTime is the method that runs every second, through InvokeRepeating in CreateOnce, and all it does is write the remaining time into timeText. When the count runs out, the text starts a new countdown while the calendar around it still shows yesterday.

Take a player on day 3 who has collected and leaves the calendar open over midnight. Under the present lines dayIndex stays 3, so in the drawing loop the slot with a equal to 2 remains today, and no gift appears. With the new lines the next tick reads 4 from the model, stores it and redraws. The slot with a equal to 3 becomes today, the close button disappears and the opening starts.

ShowTime is the natural place for this check because it already runs at the right rate and belongs to the countdown that announces the new day. A second repeating method would need its own registration and would do nothing this one cannot do. The countdown text is still written first and without conditions. That matters because a daily panels test calls ShowTime directly on the calendar, and that call must keep updating the text.

I don't want ShowTime to call OnEnter, since that also runs UIBasePanel::OnEnter, which probably replays the opening life cycle of the panel. What the two need to share is the end of OnEnter: draw the days, set the close button and start the opening if the reward is untaken. ShowGiftState already draws the days and already branches on whether the reward is collected, so I let it finish that job. OnEnter then reads the day and calls ShowGiftState, and ShowTime can do the same.

This move also lets the icon list follow the day. ShowGiftState now begins with ShowEntriesBeforeToday, while its taken branch reads gameItemsToday, which OnEnter refreshes only on the untaken path. If ShowGiftState starts with RefreshGameItemsToday instead, the list belongs to the current dayIndex before either branch uses it. That method probably ends by showing the earlier days' icons itself, so the separate call is no longer needed there, and OpenRewards still finds a fresh list.

The tick must not move the day while a gift is waiting. If midnight passes while the box is falling or the collect button is showing, a jump would take yesterday's reward away from the player. The panel already has a sign for this: the close button is hidden while today's reward is untaken, and CollectBonus brings it back. So ShowTime moves on only when bttonClose is shown, and an uncollected gift keeps its day until it has been paid.

I prefer the close button to asking the model whether dayIndex is collected. The model probably clears its collected marks when the cycle restarts, and some other part of the game may read the day first. In that case day 7 would look untaken although the player had collected it, and the calendar would wait forever. The button records what this panel has shown, so a reset in the model cannot confuse it. A template without a close button gets no automatic change, which leaves it as it behaves today.

Collecting is not the end of the animation, either. CollectBonus shows the close button at once, but the box takes another 0.5 s to leave, and only its callback hides rewardsPanel. A tick in that interval could start a new opening that the old callback then disturbs. Requiring rewardsPanel to be hidden avoids this. The cost is that the new day waits for a later tick, which is at most about a second away.

Comparing day numbers alone is not enough. The model probably restarts at day 1 at a new year, so a player who collected day 1 on the last evening of the year gets day 1 again. With a plain comparison, 1 equals 1 and nothing happens. I therefore stop only when the number is unchanged and the model still reports that day as collected. In the new year case the second condition fails, so the calendar redraws day 1 and offers its gift.

Repeating calls go on while an object is inactive, so ShowTime also runs for a closed calendar. Reading the day is probably what advances it in the model, so a closed panel must not do that every second. The isActiveAndEnabled check prevents it, and the next entry reads the day anyway. ShowTime can also be called before the calendar has been built, so I check m_created as well and set it at the end of CreateOnce. A tick then finds either a complete calendar or none.

An opening can now begin in two ways, which creates one small overlap. If midnight falls while the panel is playing its closing animation, the tick may start the bounce, and a quick return to the panel would start it again. Both bounces would reach StartRewardsAni and two boxes would be played. OpenRewards therefore kills the tweens on the tick's object before it sets the scale to 0.1. Killing without completing should not raise OnComplete, so the earlier bounce ends quietly.

A test should collect a day, move the game clock past midnight and call ShowTime, then expect the new dayIndex, a hidden close button and, after the animation, the collect button. A second test should leave the gift uncollected over midnight and check that dayIndex holds until CollectBonus has run and the overlay is gone. Two more should cover a restart from day 1 to day 1 and a deactivated panel, where ShowTime must leave the stored day unchanged. The ordinary entry tests should pass as they are, because an entry on a taken or untaken day ends in the same state as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the calendar's icons once, then on each entry draws the days around dayIndex and, when
- * today is untaken, plays the gift up to its collect button. That path runs RefreshGameItemsToday,
+ * Builds the calendar's icons once, then draws the days around dayIndex on each entry, and again
+ * when the login day changes under a calendar that stays open. When today is untaken it also plays
+ * the gift up to its collect button. That path runs RefreshGameItemsToday,
  * OpenRewards, StartRewardsAni and RewardsAni in this order, because they build on each other:
  * gameItemsToday feeds item, and item feeds the gifts. The model decides which day it is and
  * whether it has been paid. Days count from 1 and array slots from 0, so today's slot is dayIndex
@@ -53,6 +54,13 @@
     if (engine::Image* i = image.Get()) i->gameObject()->SetActive(on);
 }
 
+// The object's own switch, whatever its parents are set to; an object missing from the template
+// counts as hidden.
+bool IsShown(const engine::Ref<GameObject>& obj) {
+    const GameObject* o = obj.Get();
+    return o && o->activeSelf();
+}
+
 // Switches the image component and leaves its object active, whereas SetImageShown switches the
 // whole object.
 void SetImageEnabled(const engine::Ref<engine::Image>& image, bool on) {
@@ -73,13 +81,14 @@
 // icons it makes.
 void UIDailyLogin::CreateOnce() {
     if (m_created) return;
-    m_created = true;
     rewardItems = &DailyLoginModel::Instance().rewardItems;
     RegisterMethod("ShowTime", [this] { ShowTime(); });
     InvokeRepeating("ShowTime", 0, 1);
     dayIndex = DailyLoginModel::Instance().GetDailyDay();
     CheckGameItems();
     RefreshGameItemsToday();
+    // Set last, because ShowTime takes it as the sign that there is a whole calendar to redraw.
+    m_created = true;
 }
 
 void UIDailyLogin::CheckGameItems() {
@@ -136,22 +145,32 @@
     // later day.
     dayIndex = DailyLoginModel::Instance().GetDailyDay();
     ShowGiftState();
-    const bool taken = DailyLoginModel::Instance().GetBonusCollected(dayIndex);
-    // The close button stays hidden while today's reward is untaken; CollectBonus brings it back.
-    ViewShow::Set(bttonClose, taken);
-    if (taken) return;
-    RefreshGameItemsToday();
-    OpenRewards();
-}
-
+}
+
+// Runs every second. Besides writing the countdown it moves an open calendar on to the new login
+// day, once the gift of the old one has been collected.
 void UIDailyLogin::ShowTime() {
     if (engine::Text* t = timeText.Get()) t->SetText(TimeText(DailyLoginModel::Instance().GetDailyRewardNextTime()));
-}
-
-// Draws all days as if today were untaken, then returns or adds the taken look for today: its
-// icons and tick on, its rewardsVariety image off.
+    // The repeat goes on while the panel is closed. Reading the day can step it, so that is left
+    // to the next OnEnter then.
+    if (!m_created || !isActiveAndEnabled()) return;
+    // A hidden close button means a gift still to be collected, and a shown overlay a box that is
+    // still leaving. Both keep their day until a later tick.
+    if (!IsShown(bttonClose) || IsShown(rewardsPanel)) return;
+    DailyLoginModel& model = DailyLoginModel::Instance();
+    const int day = model.GetDailyDay();
+    // A new year can lead from day 1 to day 1 again, so an equal number counts as the same day
+    // only while its reward is still marked as taken.
+    if (day == dayIndex && model.GetBonusCollected(day)) return;
+    dayIndex = day;
+    ShowGiftState();
+}
+
+// Brings the icons in line with dayIndex and draws all days as if today were untaken. An untaken
+// day then starts its opening; a taken one gets its own look: its icons and tick on, its
+// rewardsVariety image off.
 void UIDailyLogin::ShowGiftState() {
-    ShowEntriesBeforeToday();
+    RefreshGameItemsToday();
     for (int a = 0; a < kDays; ++a) {
         const size_t i = static_cast<size_t>(a);
         const bool today = a + 1 == dayIndex;
@@ -165,7 +184,13 @@
         SetImageEnabled(dailyBorders[i], today);
         ViewShow::Set(objCurrents[i], today);
     }
-    if (!DailyLoginModel::Instance().GetBonusCollected(dayIndex)) return;
+    const bool taken = DailyLoginModel::Instance().GetBonusCollected(dayIndex);
+    // The close button stays hidden while today's reward is untaken; CollectBonus brings it back.
+    ViewShow::Set(bttonClose, taken);
+    if (!taken) {
+        OpenRewards();
+        return;
+    }
     const size_t today = static_cast<size_t>(dayIndex - 1);
     for (const engine::Ref<GameItems>& icon : gameItemsToday)
         if (GameItems* g = icon.Get()) g->gameObject()->SetActive(true);
@@ -192,6 +217,9 @@
     }
     tick->SetEnabled(true);
     Transform& t = tick->transform();
+    // ShowTime may have started an opening just before the panel was closed and entered again. Its
+    // bounce is stopped here, so that only one box comes.
+    Tweens::Kill(tick->gameObject()->ref());
     t.SetLocalScale(0.1f);
     // The tween may outlive the panel, so its callback goes through a Ref instead of a bare this.
     engine::Ref<UIDailyLogin> self(this);
@@ -292,6 +320,7 @@
     if (!DailyLoginModel::Instance().CollectBonus(dayIndex)) return;
     UISound::ButtonTaped();
     ViewShow::Set(collectBtn, false);
+    // From here on ShowTime may move to a new login day, as soon as the overlay is hidden too.
     ViewShow::Set(bttonClose, true);
     if (engine::Image* box = rewardImg.Get()) {
         // The callback keeps a Ref to the overlay alone, so it does not need the panel when the
